When a failure content sets several reasons at once, the failure panel contradicts itself. An expired sign-in combined with a question gives a slate panel with the question icon, both "Neu anmelden" and "Trotzdem einchecken", and "Abbrechen" as the way back. A lost connection combined with a question likewise offers both "Erneut versuchen" and "Trotzdem einchecken". Door staff need one clear reason and the way on that fits it. Colour, icon, action button and continue label should all follow the highest-ranking reason: expired sign-in, lost connection, question, repeated scan, refusal. Contents that set a single reason must look as they do today.

The failure panel takes a `ScannerOverlayFailureContent` whose reasons are independent flags: `signInExpired`, `connectionLost`, `alreadyScanned` and `question`. Nothing in the struct stops two of them from being true together, and the present code expects that, because the comment above the colour choice explains which one wins. The trouble is that this ranking is applied only to the colour. The other parts of the panel each work out their own answer from the flags.

In `setContent()` the colour comes from a chain of conditions in which the expired sign-in beats the lost connection, and both beat the amber cases. The retry button repeats part of that ranking by checking `connectionLost && !signInExpired`. The admit button and the continue label do not repeat it: they look at `content.question` alone. So a question leaves its mark on the panel even when the colour has already been decided by something more urgent.

The icon adds a third ranking. `restyle()` gets only a colour, so it works backwards from the colour to the reason: dark grey first, then the stored question, then amber, then slate. The question is tested before slate, although the colour choice puts the expired sign-in above the question. The present comment also admits that this method works only as long as the theme's colours differ from each other, which ties the meaning of the panel to its paint.

Take a content with `signInExpired` and `question` both true. Today the colour is `kSlate`, `m_signInButton` is visible, `m_admitButton` is visible too, the continue button reads "Abbrechen" and the icon is "help_outline". With a single ranking, the same content gives `kSlate`, the icon "lock", the sign-in button as the one action button and "Weiter Scannen" as the label. That is what an expired sign-in looks like on its own, and it is what I want here, since checking someone in probably needs a valid sign-in anyway.

Take `connectionLost` and `question` together. Today the panel is `kDarkGrey` with "cloud_off", but it offers "Erneut versuchen" and "Trotzdem einchecken" one above the other, with "Abbrechen" below them. Afterwards the colour and the icon stay the same, the retry button is the one action button, and the label is "Weiter Scannen". This is the second visible difference, and a caller that sets both flags will notice that `showsAdmitButton()` becomes false.

The root cause is that the reason is never written down as a value. I therefore introduce an enumeration `Reason` in the anonymous namespace and a function `reasonOf()` that turns a content into exactly one of its values. The order of its tests is the ranking, so there is one place to read it and one place to change it. A content without any flag falls through to `Refused`, which stands for the red panel.

What follows from a reason goes into a small struct `Look` with the colour, the icon name and the label of the continue button, and `lookOf()` fills it in. A switch suits this better than a chain of conditions, because a compiler can probably warn when a new reason is added without a case for it. `Question` and `AlreadyScanned` share `kAmber` but carry different icons, and that is no longer a special case, because the icon is not derived from the colour.

A smaller repair would be to add `!signInExpired && !connectionLost` to the admit button and the label, and to move the slate test up in `restyle()`. That would cure the two mixtures above, but it would leave the ranking spelled out in several conditions, and the next reason would have to be fitted into each of them. The retry button's condition already shows how such repetition starts, so I prefer to settle the reason once.

The three action buttons can then be tied to the reason by plain comparisons in `setContent()`: retry for `ConnectionLost`, sign-in for `SignInExpired`, admit for `Question`. Because a content has one reason, at most one of these buttons can be shown. I leave them out of `Look`, since three flags there would again allow combinations that must not occur.

`restyle()` is a member declared in the class with a single colour parameter, and I keep that signature. It keeps the job that its parameter can serve, which is to colour the panel and the continue button. The icon moves to `setContent()`, where the look is at hand, and it is still rendered with `devicePixelRatioF()` so that it stays sharp on a scaled display. Since `restyle()` no longer reads `m_shown`, the remark that the content has to be stored before it runs becomes false. The stored content now serves the comparison at the top of `setContent()`, and the comment should say so.

The constructor spells out the red panel by hand: `kRed` for the base class, "warning" for the icon, and "Weiter Scannen" with `kRed` for the continue button. Those are exactly the values of the `Refused` look, so I take them from `lookOf(Reason::Refused)`. A panel that has not yet been given a content therefore looks as it does today, and its starting state cannot drift away from the look of a plain refusal.

Some combinations must not change. With `alreadyScanned` and `question` both true, the present code gives amber, "help_outline", the admit button and "Abbrechen"; because `reasonOf()` tests the question before the repeated scan, the result is the same. With `signInExpired` and `connectionLost` both true, today's panel is slate with "lock", shows the sign-in button and hides the retry button, and that stays so too. The guest details button depends on its own flag and on the panel colour, not on which action is offered, so I keep the local `color` that this part of `setContent()` works with.

For single reasons the mapping has to be exact. An expired sign-in alone gives `kSlate` and "lock", a lost connection alone `kDarkGrey` and "cloud_off", a repeated scan alone `kAmber` and "history", and a question alone `kAmber` and "help_outline" with "Abbrechen". No flag at all gives `kRed` and "warning". The door tests already click the retry and the sign-in button in their own situations, and those clicks depend on the respective button still being shown for its reason.

A test for this should build the panel directly and feed it mixed contents. For `signInExpired` with `question` it should check that `showsSignInButton()` is true, that `showsAdmitButton()` and `showsRetryButton()` are false, that `continueButton()->text()` is "Weiter Scannen" and that `color()` is the slate of the theme. For `connectionLost` with `question` it should expect only the retry button, and for `alreadyScanned` with `question` the admit button and "Abbrechen". It is also worth going from a mixed content to a plain question on the same panel, to pin down that the admit button comes back.

@@ -1,9 +1,10 @@
 /*
  * Shows why a scan failed and offers the ways on that fit the reason. The constructor builds every
  * button but the one for guest details, and hides those that depend on the reason. setContent()
- * then maps a content to one panel colour, to the visible buttons and to the label of the continue
- * button, and ends in restyle(), which colours the panel and picks the icon from the colour and
- * the stored content. The getters read the widgets themselves, so they report what was last set.
+ * then settles on one reason with reasonOf(), takes the colour, the icon and the label of the
+ * continue button from lookOf(), shows the button that goes with the reason, and ends in restyle(),
+ * which colours the panel and the continue button. The getters read the widgets themselves, so they
+ * report what was last set.
  */
 #include "modules/scanner_overlay_failure.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr int kFailureIconSize = 64;
+
+// The one reason the panel stands for, from the most to the least pressing.
+enum class Reason {
+    SignInExpired,
+    ConnectionLost,
+    Question,
+    AlreadyScanned,
+    Refused,
+};
+
+// What follows from the reason alone. The texts come with the content.
+struct Look
+{
+    QColor color;
+    // A Material icon name.
+    QString icon;
+    QString continueLabel;
+};
+
+// A content may set several flags at once; the first match wins. Without a valid sign-in nothing
+// else can be done, and without the server a question cannot be settled. A question outranks a
+// repeated scan because it waits for an answer.
+Reason reasonOf(const ScannerOverlayFailureContent &content)
+{
+    if (content.signInExpired)
+        return Reason::SignInExpired;
+    if (content.connectionLost)
+        return Reason::ConnectionLost;
+    if (content.question)
+        return Reason::Question;
+    if (content.alreadyScanned)
+        return Reason::AlreadyScanned;
+    return Reason::Refused;
+}
+
+// A question and a repeated scan share the amber and differ in the icon.
+Look lookOf(Reason reason)
+{
+    const QString scanOn = QStringLiteral("Weiter Scannen");
+    switch (reason) {
+    case Reason::SignInExpired:
+        return {AppTheme::color(AppTheme::kSlate), QStringLiteral("lock"), scanOn};
+    case Reason::ConnectionLost:
+        return {AppTheme::color(AppTheme::kDarkGrey), QStringLiteral("cloud_off"), scanOn};
+    case Reason::Question:
+        return {AppTheme::color(AppTheme::kAmber), QStringLiteral("help_outline"), QStringLiteral("Abbrechen")};
+    case Reason::AlreadyScanned:
+        return {AppTheme::color(AppTheme::kAmber), QStringLiteral("history"), scanOn};
+    case Reason::Refused:
+        break;
+    }
+    return {AppTheme::color(AppTheme::kRed), QStringLiteral("warning"), scanOn};
+}
 }
 
 // The continue callback is moved into its button, which lives as long as the panel. The details
@@ -26,7 +80,7 @@
 // and needs it each time.
 ScannerOverlayFailure::ScannerOverlayFailure(std::function<void()> onContinuePressed,
                                              std::function<void()> onGuestDetailsPressed, QWidget *parent)
-    : ScannerOverlayPanel(AppTheme::color(AppTheme::kRed), kShownHeight, parent)
+    : ScannerOverlayPanel(lookOf(Reason::Refused).color, kShownHeight, parent)
     // The message may carry the server's words or the scanned text itself.
     , m_message(new WrappingLabel(contentWidget()))
     , m_detail(new WrappingLabel(contentWidget()))
@@ -35,7 +89,9 @@
 {
     setObjectName(QStringLiteral("ScannerOverlayFailure"));
 
-    m_icon = MaterialIcon::label(QStringLiteral("warning"), Qt::white, kFailureIconSize, contentWidget());
+    // Until the first content arrives the panel looks like a plain refusal.
+    const Look look = lookOf(Reason::Refused);
+    m_icon = MaterialIcon::label(look.icon, Qt::white, kFailureIconSize, contentWidget());
     m_icon->setObjectName(QStringLiteral("failureIcon"));
 
     m_message->setObjectName(QStringLiteral("failureMessage"));
@@ -46,8 +102,8 @@
     setTextColor(m_detail, Qt::white);
     m_detail->hide();
 
-    m_continueButton = new CustomButton(QStringLiteral("Weiter Scannen"), std::move(onContinuePressed),
-                                        AppTheme::color(AppTheme::kRed), Qt::white, false, contentWidget());
+    m_continueButton = new CustomButton(look.continueLabel, std::move(onContinuePressed), look.color, Qt::white,
+                                        false, contentWidget());
     m_continueButton->setObjectName(QStringLiteral("continueButton"));
     m_retryButton = new CustomButton(QStringLiteral("Erneut versuchen"), [this] { emit retryPressed(); }, Qt::white,
                                      AppTheme::color(AppTheme::kDarkGrey), true, contentWidget());
@@ -150,23 +206,25 @@
     // Drawn anew only for a change: the details button may be built anew.
     if (m_shown == content)
         return;
-    // Has to be stored before restyle() runs below, which reads the question from it.
+    // Kept for the comparison above at the next call.
     m_shown = content;
     m_message->setText(content.message);
     m_detail->setText(content.detail);
     m_detail->setVisible(!content.detail.isEmpty());
-    // The first match wins: an expired sign-in outranks a lost connection, which outranks a
-    // repeated scan or a question; red is for the rest. With signInExpired and connectionLost both
-    // set the panel is slate, and the retry button stays hidden in favour of the sign-in button.
-    const QColor color = AppTheme::color(content.signInExpired                            ? AppTheme::kSlate
-                                             : content.connectionLost                     ? AppTheme::kDarkGrey
-                                             : content.alreadyScanned || content.question ? AppTheme::kAmber
-                                                                                          : AppTheme::kRed);
-    m_retryButton->setVisible(content.connectionLost && !content.signInExpired);
-    m_signInButton->setVisible(content.signInExpired);
-    m_admitButton->setVisible(content.question);
+    // Everything below follows the one reason and not the single flags, so that the colour, the
+    // icon, the buttons and the label agree even when a content sets several flags.
+    const Reason reason = reasonOf(content);
+    const Look look = lookOf(reason);
+    const QColor color = look.color;
+    // At most one of the three is shown.
+    m_retryButton->setVisible(reason == Reason::ConnectionLost);
+    m_signInButton->setVisible(reason == Reason::SignInExpired);
+    m_admitButton->setVisible(reason == Reason::Question);
     // Only the label changes: "Abbrechen" runs the same callback as "Weiter Scannen".
-    m_continueButton->setText(content.question ? QStringLiteral("Abbrechen") : QStringLiteral("Weiter Scannen"));
+    m_continueButton->setText(look.continueLabel);
+    // Rendered for the screen's current pixel ratio, so that the icon stays sharp on a scaled
+    // display.
+    m_icon->setPixmap(MaterialIcon::pixmap(look.icon, Qt::white, kFailureIconSize, devicePixelRatioF()));
     // The button colours follow the panel's; the details button is made anew.
     if (m_guestDetailsButton && color != m_guestDetailsButton->property("panelColor").value<QColor>()) {
         // deleteLater() acts only once control is back in the event loop, so the old button is
@@ -197,19 +255,4 @@
 {
     setColor(color);
     m_continueButton->setColor(color);
-    QString icon = QStringLiteral("warning");
-    // The order matters. Amber stands for both a question and a repeated scan, so the question is
-    // tested before amber; a red panel matches no branch and keeps "warning". Telling the reasons
-    // apart by colour needs the theme's colours to differ from each other.
-    if (color == AppTheme::color(AppTheme::kDarkGrey))
-        icon = QStringLiteral("cloud_off");
-    else if (m_shown && m_shown->question)
-        icon = QStringLiteral("help_outline");
-    else if (color == AppTheme::color(AppTheme::kAmber))
-        icon = QStringLiteral("history");
-    else if (color == AppTheme::color(AppTheme::kSlate))
-        icon = QStringLiteral("lock");
-    // Rendered for the screen's current pixel ratio, so that the icon stays sharp on a scaled
-    // display.
-    m_icon->setPixmap(MaterialIcon::pixmap(icon, Qt::white, kFailureIconSize, devicePixelRatioF()));
-}
+}
